In the .xlsx export tests, the code that reads a sheet back does too much in one constructor: it parses the shared strings, the styles and the sheet in a single body. Each test that reads a sheet also spells out the same archive path to it, and three of them repeat the same steps of creating a temporary directory, writing the rows and opening the result. This buries what each test is about. Please make the reading code easier to follow and remove the repetition, keeping the existing checks and what they expect as they are.

The `XlsxSheet` constructor does three jobs in one body. It walks `xl/sharedStrings.xml` to collect the strings, it walks `xl/styles.xml` to work out a format code per style, and only then does it open the sheet whose cells it is named for. Each job has its own `QXmlStreamReader` and its own loop, and the three readers need three names, `sst`, `styles` and `xml`, because they share one scope.

The first two jobs have a narrow result. The strings loop produces one `QStringList`, and the styles loop produces another, `xfFormats`. The other locals of the styles part, `formatCodes` and `inCellXfs`, are only working state for that list, yet they stay in scope while the sheet is being read. A reader of the sheet loop has to establish that they no longer matter.

The second awkward point is the `sheet` parameter. Each construction passes the same literal, `"xl/worksheets/sheet1.xml"`, so the parameter offers a choice that no test makes. It lengthens the call and suggests that the part name is something a test should think about, when what a test actually supplies is the path of the workbook.

The third point is the setup in the band, mask and figure tests. Each creates a `QTemporaryDir`, calls `GridExporter::Write` with `ExportType::Xlsx` and a throwaway name such as `"b"`, `"m"` or `"r"`, and hands the returned path straight to `XlsxSheet`. None of them keeps that path in a variable, so the directory and the file name are pure plumbing there.

I move the two preparatory loops into free functions placed before the class, `ReadSharedStrings` and `ReadCellFormats`. Each takes the archive path and returns its list. The constructor then begins with two calls and goes on to the sheet. I keep the local names `strings` and `xfFormats`, so the code that fills the cells can stay as it is, and both become `const`, because they are only looked up from that point on.

I considered one generic walker that takes a callback for each start element and could serve all three loops. It does not fit well. The styles loop has to see the end tag of `cellXfs` to switch its flag off, and the strings loop moves the reader forward itself through `readElementText`. A shared walker would need an exception for the first and would have to expose the reader for the second. Two plain functions with ordinary loops are easier to read than that.

The order of the work stays as it is: strings, then styles, then the sheet. Cells refer to the first two by index, so both lists must be complete before the first cell is handled. The comment that says so stays with the constructor, next to the two calls it now explains.

The subtle part of the styles loop must survive the move intact. Suppose `cellStyleXfs` holds one `xf` and `cellXfs` holds two, with `numFmtId` 0 and 4. The present lines skip the first `xf`, because `inCellXfs` is still false there, and build the list `General`, `#,##0.00`. A cell whose `s` attribute is 1 therefore gets `#,##0.00`. `ReadCellFormats` has the same preset table, the same flag and the same conditions, so it returns the same two entries in the same order. Without the flag the list would have three entries, and index 1 would wrongly mean `General`.

Missing parts behave as before as well. `ReadSharedStrings` still parses whatever `ZipEntry` returns for its part, and a reader that hits an error reports `atEnd()`, so the loop finishes and the function returns what it has collected, possibly an empty list. I add no error reporting to either function, because that would be a new behaviour and not a tidier form of the present one.

For the three tests with identical setup I add `WriteAndRead`, which takes the rows and returns an `XlsxSheet`. Its temporary directory is destroyed when the function returns, so the sheet must not need the file afterwards. That holds, because the constructor reads the parts it uses into memory and keeps no path. The return value is also constructed before the local directory is destroyed, so the file exists for as long as it is being read.

In the mask test, for example, the rows are written today as `m` in the test's own directory, and `Write` replaces the extension, so the file is `m.xlsx`. With the helper the name is `sheet`, which gives `sheet.xlsx` in a fresh directory. The test then asks for the format of `C4` and expects `#.####;"-"#.####;""` in both cases. The file name has no part in that expectation, so a single fixed name is enough, and separate directories keep the tests from meeting each other's files.

`ASSERT_TRUE(sheet.Ok())` stays in each test and does not move into the helper. A fatal gtest assertion returns from the function it stands in and needs that function to return `void`, so it cannot stand in one that returns a sheet. Replacing it with a non-fatal check would let a test carry on with an empty sheet and produce a row of confusing failures. It is one short line, and it reports the failure in the test concerned.

Two tests that read a sheet keep their own call to `GridExporter::Write`. The typed-cells test uses the path a second time to look for the sheet name in `xl/workbook.xml`. The locale test has to write while the comma locale is active and constructs its sheet only after the probe has been asserted to be `1,5`; writing and reading in one step would blur that sequence. Both simply construct `XlsxSheet` from the path, without the part name. I make that constructor `explicit`, because with a single parameter a `QString` could otherwise convert to a sheet silently.

No new test is needed, since this code exists only to serve the assertions, and they already exercise the pieces that move. The mask test depends on the format list, the caption checks depend on the shared strings, and the merge checks depend on the sheet itself. If one of the moved loops lost a condition, those expectations should catch it. What has to hold is that they pass with their expected values untouched.

@@ -45,40 +45,52 @@
   QString format;  // the number format code of its style
 };
 
-// Reads one sheet of a workbook: cell reference -> cell, shared strings resolved.
+// The workbook's shared strings; the position in the list is the index cells use.
+QStringList ReadSharedStrings(const QString& archive) {
+  QStringList strings;
+  QXmlStreamReader xml(ZipEntry(archive, "xl/sharedStrings.xml"));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // One string per `si`. Child elements are included because the text sits in a nested element.
+    if (xml.isStartElement() && xml.name() == u"si")
+      strings << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  }
+  return strings;
+}
+
+// The number format code of each cell style; the position in the list is the value of a cell's `s`
+// attribute.
+QStringList ReadCellFormats(const QString& archive) {
+  // Built-in formats are known by number alone and need no entry in the styles part, so the ones
+  // used here are preset; `numFmt` elements add the custom ones.
+  QHash<QString, QString> formatCodes{
+      {"0", "General"}, {"1", "0"}, {"2", "0.00"}, {"3", "#,##0"}, {"4", "#,##0.00"}};
+  QStringList xfFormats;
+  QXmlStreamReader xml(ZipEntry(archive, "xl/styles.xml"));
+  bool inCellXfs = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == u"numFmt")
+      formatCodes.insert(xml.attributes().value("numFmtId").toString(),
+                         xml.attributes().value("formatCode").toString());
+    // `xf` elements also occur in `cellStyleXfs`. Counting those would shift the list, as a cell's
+    // `s` attribute indexes `cellXfs` only. The flag turns on at the start tag and off at the end
+    // tag.
+    if (xml.name() == u"cellXfs") inCellXfs = xml.isStartElement();
+    if (inCellXfs && xml.isStartElement() && xml.name() == u"xf")
+      xfFormats << formatCodes.value(xml.attributes().value("numFmtId").toString());
+  }
+  return xfFormats;
+}
+
+// Reads the sheet of an exported workbook: cell reference -> cell, shared strings resolved.
 class XlsxSheet {
  public:
-  // Strings and styles are read before the sheet, because its cells refer to both by index.
-  XlsxSheet(const QString& path, const char* sheet) {
-    QStringList strings;
-    QXmlStreamReader sst(ZipEntry(path, "xl/sharedStrings.xml"));
-    while (!sst.atEnd()) {
-      sst.readNext();
-      // One string per `si`, so the position in the list is the index cells use. Child elements
-      // are included because the text sits in a nested element.
-      if (sst.isStartElement() && sst.name() == u"si")
-        strings << sst.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    // Built-in formats are known by number alone and need no entry in the styles part, so the ones
-    // used here are preset; `numFmt` elements add the custom ones.
-    QHash<QString, QString> formatCodes{
-        {"0", "General"}, {"1", "0"}, {"2", "0.00"}, {"3", "#,##0"}, {"4", "#,##0.00"}};
-    QStringList xfFormats;
-    QXmlStreamReader styles(ZipEntry(path, "xl/styles.xml"));
-    bool inCellXfs = false;
-    while (!styles.atEnd()) {
-      styles.readNext();
-      if (styles.isStartElement() && styles.name() == u"numFmt")
-        formatCodes.insert(styles.attributes().value("numFmtId").toString(),
-                           styles.attributes().value("formatCode").toString());
-      // `xf` elements also occur in `cellStyleXfs`. Counting those would shift the list, as a
-      // cell's `s` attribute indexes `cellXfs` only. The flag turns on at the start tag and off at
-      // the end tag.
-      if (styles.name() == u"cellXfs") inCellXfs = styles.isStartElement();
-      if (inCellXfs && styles.isStartElement() && styles.name() == u"xf")
-        xfFormats << formatCodes.value(styles.attributes().value("numFmtId").toString());
-    }
-    QXmlStreamReader xml(ZipEntry(path, sheet));
+  explicit XlsxSheet(const QString& path) {
+    // Strings and styles are read before the sheet, because its cells refer to both by index.
+    const QStringList strings = ReadSharedStrings(path);
+    const QStringList xfFormats = ReadCellFormats(path);
+    QXmlStreamReader xml(ZipEntry(path, "xl/worksheets/sheet1.xml"));
     QString ref;
     while (!xml.atEnd()) {
       xml.readNext();
@@ -118,6 +130,13 @@
 // March 1900 (61) on. 2026-12-15 gives 46371.
 double Serial(const QDate& d) { return QDate(1899, 12, 30).daysTo(d); }
 
+// Writes `rows` as .xlsx and reads the sheet back. The sheet keeps all it has read in memory, so
+// the file may go with its directory on return.
+XlsxSheet WriteAndRead(const plat::exporter::DisplayedRows& rows) {
+  QTemporaryDir dir;
+  return XlsxSheet(GridExporter::Write(rows, ExportType::Xlsx, dir.filePath("sheet")));
+}
+
 }  // namespace
 
 // The band row and the captions take sheet rows 1 and 2, so `rows[i]` is found at row i + 3: the
@@ -127,7 +146,7 @@
   const QString path = GridExporter::Write(exporttest::SampleRows(), ExportType::Xlsx, dir.filePath("a.txt"));
   ASSERT_TRUE(path.endsWith("a.xlsx"));
   EXPECT_TRUE(ZipEntry(path, "xl/workbook.xml").contains("name=\"收支明细账\""));
-  XlsxSheet sheet(path, "xl/worksheets/sheet1.xml");
+  const XlsxSheet sheet(path);
   ASSERT_TRUE(sheet.Ok());
 
   struct Expect {
@@ -180,8 +199,7 @@
   plat::exporter::DisplayedRows rows = exporttest::SampleRows();
   rows.bandRows = {{BandCell{"单据", 0, 1, true}, BandCell{"金额", 2, 5}},
                    {BandCell{"收入", 2, 3}, BandCell{"支出", 4, 5}}};
-  QTemporaryDir dir;
-  XlsxSheet sheet(GridExporter::Write(rows, ExportType::Xlsx, dir.filePath("b")), "xl/worksheets/sheet1.xml");
+  const XlsxSheet sheet = WriteAndRead(rows);
   ASSERT_TRUE(sheet.Ok());
   // The flagged band merges over rows 1 and 2, the others across their own row only.
   EXPECT_EQ(sheet.Merges(), (QStringList{"A1:B2", "C1:F1", "C2:D2", "E2:F2"}));
@@ -195,8 +213,7 @@
   plat::exporter::DisplayedRows rows = exporttest::SampleRows();
   rows.columns[2].displayFormat = QStringLiteral("#.####");
   rows.columns[4].displayFormat = QStringLiteral("yyyy'年'mm'月'dd'日'");
-  QTemporaryDir dir;
-  XlsxSheet sheet(GridExporter::Write(rows, ExportType::Xlsx, dir.filePath("m")), "xl/worksheets/sheet1.xml");
+  const XlsxSheet sheet = WriteAndRead(rows);
   ASSERT_TRUE(sheet.Ok());
   EXPECT_EQ(sheet.At("C4").format, "#.####;\"-\"#.####;\"\"");
   EXPECT_EQ(sheet.At("E4").format, "yyyy\"年\"mm\"月\"dd\"日\"");
@@ -222,7 +239,7 @@
   // the comma locale on to later tests.
   std::setlocale(LC_NUMERIC, previous.c_str());
   ASSERT_STREQ(probe, "1,5");  // the trap is armed
-  XlsxSheet sheet(path, "xl/worksheets/sheet1.xml");
+  const XlsxSheet sheet(path);
   ASSERT_TRUE(sheet.Ok());
   EXPECT_EQ(sheet.At("C4").value, "1234.5");
   EXPECT_EQ(sheet.At("C5").value, "-0.5");
@@ -263,8 +280,7 @@
   rows.rows[3].cells[3] = cell(0.125, QStringLiteral("0"));
   // A note has one cell instead of six. As index 5 it lands on sheet row 8.
   rows.rows.append(ExportRow{RowKind::Note, 0, {cell({}, QStringLiteral("合计不含已作废的单据"))}});
-  QTemporaryDir dir;
-  XlsxSheet sheet(GridExporter::Write(rows, ExportType::Xlsx, dir.filePath("r")), "xl/worksheets/sheet1.xml");
+  const XlsxSheet sheet = WriteAndRead(rows);
   ASSERT_TRUE(sheet.Ok());
   // Read back, each is the very double of the stored figure.
   const struct {
